Messages and yes/no questions can be raised from any thread, but on a real display the box is opened on whichever thread asks. Qt allows widgets only on the application's thread, so a background job that reports a failure risks a crash or a frozen box. A box raised by another thread should open on the application's thread, and the caller should wait until the user closes it. Boxes from several background threads should appear one after another. If the application ends before such a box can open, the text should go to standard error, and a question should count as No.

ShowMessage and AskYesNo both look for a recorder first, then test CanShowBoxes, and otherwise print to standard error. The recorder step is protected by RecorderLock, so it is safe from any thread, and the standard error step is a single fprintf call. The middle step is the weak one. ShowMessage constructs a QMessageBox and calls exec directly, and AskYesNo calls QMessageBox::question directly, each on the thread that happens to be running.

Qt permits widgets only on the thread that owns the QApplication. A box built on another thread is undefined behaviour: it may appear and never react, it may print warnings from inside Qt, or it may crash. Nothing in the branch guarded by CanShowBoxes checks the current thread. The mutex around the recorders suggests that calls from several threads are expected, so the box path should keep the same promise.

The callers that I know of are mostly window and scene code, which probably runs on the application's thread already. For them nothing may change: the box still opens at once, and the call still returns when the user has closed it. The gain is for code that loads, exports or prints in the background and wants to call ShowFailure or AskYesNo where the failure happens.

Take ShowMessage("Disk full", "Export", MessageIcon::Warning) from a worker thread on a real display. Under the present lines, the QMessageBox with caption "Export" is constructed on the worker, and exec starts an event loop there. Under the new lines, the worker hands the same construction to the application's thread and sleeps. The user sees the same warning box, and the worker continues once it is closed.

The handover uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context. The blocking form is needed because ShowMessage is documented to return when the user has closed the box, and because AskYesNo has to return an answer. A plain queued call would return immediately, and the answer would not exist yet. Blocking also makes it safe for the lambdas to capture Text, Caption and the result by reference, since the caller's stack frame outlives the call.

BlockingQueuedConnection deadlocks if it is used from the thread that owns the receiver. RunOnGuiThread therefore compares QThread::currentThread() with the application's thread first, and runs the function directly when they match. That branch takes no lock and posts no event, so a message raised inside the event loop of an open box on the application's thread still works as it does now.

I considered falling back to standard error for every thread other than the application's. That would be simple and safe, but a user in a windowed program would never see the failure, and every question from a worker would silently be answered No. I also considered leaving the handover to the callers. Each of them would then need the same thread check and the same blocking call, and one forgotten place would bring the fault back.

Several workers can fail at the same moment, for example when they all write to the same full disk. While one box is open, its exec loop keeps delivering posted events, so a second worker's box would open on top of the first, then a third on top of that. A separate mutex, WaitingLock, is held by a worker for as long as its box is pending or open, so the next worker's box opens only after the previous one is closed. The application's thread never takes this mutex, which means that the thread that has to run the box can never be blocked by it.

WaitingLock must not be the same mutex as RecorderLock. RecorderLock is deliberately free while a box is open, because a message shown from inside the box's event loop has to take it. If a waiting worker held it, the application's thread would block on its next message and never reach the posted box. The comment on the recorder lock now says that it is not held by a waiting thread either.

The end of the application needs care as well. A posted call is discarded when the application object is destroyed first, and Qt then releases the blocked caller without having run the function. The return value of invokeMethod does not report this, so RunOnGuiThread keeps its own flag, which is set only after the box function has finished. The application pointer is also read again once WaitingLock is acquired, because the application may have gone while an earlier box was open.

When the box never opened, RunOnGuiThread returns false, and both public functions carry on to their standard error lines. The "Disk full" example then prints "Export: Disk full" and is not lost. AskYesNo("Replace it?") prints "Replace it? (no)" and returns false, which is the answer already given when no one can be asked. A question that was asked returns the user's own choice, so a real No and an unasked question differ only in the printed line.

Two limits remain, and the comment on RunOnGuiThread states the important one. The application's thread must not be waiting for the calling worker, for instance by joining it, because then neither side can proceed. A worker that asks before the event loop has started simply waits until it starts. A timeout would avoid the wait, but it would also drop boxes whenever the application is merely busy, so I prefer the clear rule. Whether any shutdown code joins a worker that may still show a message has to be checked separately.

Building the boxes moves into two small helpers, ShowBox and AskBox, which keep the icon, the caption rule and the Ok button as they are. An empty caption still becomes the application's display name, and the question still goes through QMessageBox::question with a null parent. The friend functions that fill a recorder stay ShowMessage and AskYesNo, so the recording code needs no new access and keeps running on the calling thread, without any event loop.

Tests should start a std::thread, call ShowMessage and AskYesNo from it while a MessageRecorder is alive, join it, and check the recorded texts and the returned Answer. That join on the main thread also proves that recording never waits for the application's thread. On the offscreen platform, the same calls without a recorder should print their line and return at once. The box path itself needs a real display, so I would check it by hand: one box from a worker, then two workers at once, and finally a question answered with Yes.

@@ -4,15 +4,22 @@
  * one line on standard error. Recorders add themselves to a process-wide list when constructed and
  * remove themselves when destroyed. One mutex guards both that list and every recorder's stored
  * messages, so Messages, Texts and Clear take the same lock as the functions that append to them.
+ *
+ * Any thread may show a message. Recording and printing happen on the calling thread; a box always
+ * opens on the application's thread, and any other thread waits until the user has closed it. If
+ * the application ends before such a box can open, the text goes to standard error instead.
  */
 #include "platform/message.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -20,8 +27,8 @@
 namespace {
 
 // Recorders are few and short-lived; a list guarded by one lock is all that is needed. The
-// lock is not held while a real box is open, so a message shown from inside a box's event loop
-// cannot deadlock.
+// lock is not held while a real box is open, nor while a thread waits for its box to open, so a
+// message shown from inside a box's event loop cannot deadlock.
 std::mutex& RecorderLock() {
   static std::mutex lock;
   return lock;
@@ -31,6 +38,8 @@
   return recorders;
 }
 
+// Whether the program has boxes at all, whichever thread asks; RunOnGuiThread sees to it that they
+// open on the right one.
 bool CanShowBoxes() {
   // Only a QApplication can host a QMessageBox, so a plain QCoreApplication or QGuiApplication
   // falls through to standard error; on offscreen and minimal platforms no one could see or close
@@ -56,55 +65,106 @@
   return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-MessageRecorder::MessageRecorder() {
-  std::lock_guard<std::mutex> guard(RecorderLock());
-  Recorders().push_back(this);
-}
-
-MessageRecorder::~MessageRecorder() {
-  std::lock_guard<std::mutex> guard(RecorderLock());
-  auto& list = Recorders();
-  // Erase-remove drops only this pointer, even when recorders die out of creation order, so the
-  // newest live recorder stays at the back.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-std::vector<Message> MessageRecorder::Messages() const {
-  std::lock_guard<std::mutex> guard(RecorderLock());
-  return FMessages;
-}
-
-std::vector<std::string> MessageRecorder::Texts() const {
-  std::lock_guard<std::mutex> guard(RecorderLock());
-  std::vector<std::string> texts;
-  for (const Message& m : FMessages) texts.push_back(m.Text);
-  return texts;
-}
-
-void MessageRecorder::Clear() {
-  std::lock_guard<std::mutex> guard(RecorderLock());
-  FMessages.clear();
-}
-
-void ShowMessage(const std::string& Text, const std::string& Caption, MessageIcon Icon) {
-  {
-    std::lock_guard<std::mutex> guard(RecorderLock());
-    // Only the back of the list records; outer recorders see nothing while an inner one is alive.
-    if (!Recorders().empty()) {
-      Recorders().back()->FMessages.push_back({Text, Caption, Icon});
-      return;
-    }
-  }
-  if (CanShowBoxes()) {
+// Held by a thread other than the application's while its box is pending or open, so that the
+// boxes of several threads come one after another instead of piling up. The application's thread
+// never takes it, because it must stay free to run the box that the holder waits for.
+std::mutex& WaitingLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Runs OpenBox on the application's thread, the only one where Qt allows widgets, and returns when
+// it has finished. Any other thread sleeps here until the event loop has run OpenBox, so the
+// application's thread must not be waiting for the caller at that time. Returns false when OpenBox
+// never ran because the application ended first.
+bool RunOnGuiThread(const std::function<void()>& OpenBox) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return false;
+  if (QThread::currentThread() == application->thread()) {
+    OpenBox();
+    return true;
+  }
+  std::lock_guard<std::mutex> guard(WaitingLock());
+  // Read again: the application may have ended while another thread's box was open.
+  application = QCoreApplication::instance();
+  if (application == nullptr) return false;
+  // Qt also wakes the caller when it discards the call unrun, so only this flag tells the two
+  // apart.
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      application,
+      [&] {
+        OpenBox();
+        ran = true;
+      },
+      Qt::BlockingQueuedConnection);
+  return ran;
+}
+
+// Shows the message in a modal box; false when the box could not open any more.
+bool ShowBox(const std::string& Text, const std::string& Caption, MessageIcon Icon) {
+  return RunOnGuiThread([&] {
     // An empty caption becomes the application's display name.
     const QString caption = Caption.empty() ? QGuiApplication::applicationDisplayName()
                                             : QString::fromStdString(Caption);
     QMessageBox box(ToQt(Icon), caption, QString::fromStdString(Text), QMessageBox::Ok);
     box.exec();
-    return;
-  }
+  });
+}
+
+// Asks the question in a modal box and puts the answer into Yes; false, with Yes untouched, when
+// the box could not open any more.
+bool AskBox(const std::string& Text, bool& Yes) {
+  return RunOnGuiThread([&] {
+    Yes = QMessageBox::question(nullptr, QGuiApplication::applicationDisplayName(),
+                                QString::fromStdString(Text)) == QMessageBox::Yes;
+  });
+}
+
+}  // namespace
+
+MessageRecorder::MessageRecorder() {
+  std::lock_guard<std::mutex> guard(RecorderLock());
+  Recorders().push_back(this);
+}
+
+MessageRecorder::~MessageRecorder() {
+  std::lock_guard<std::mutex> guard(RecorderLock());
+  auto& list = Recorders();
+  // Erase-remove drops only this pointer, even when recorders die out of creation order, so the
+  // newest live recorder stays at the back.
+  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
+
+std::vector<Message> MessageRecorder::Messages() const {
+  std::lock_guard<std::mutex> guard(RecorderLock());
+  return FMessages;
+}
+
+std::vector<std::string> MessageRecorder::Texts() const {
+  std::lock_guard<std::mutex> guard(RecorderLock());
+  std::vector<std::string> texts;
+  for (const Message& m : FMessages) texts.push_back(m.Text);
+  return texts;
+}
+
+void MessageRecorder::Clear() {
+  std::lock_guard<std::mutex> guard(RecorderLock());
+  FMessages.clear();
+}
+
+void ShowMessage(const std::string& Text, const std::string& Caption, MessageIcon Icon) {
+  {
+    std::lock_guard<std::mutex> guard(RecorderLock());
+    // Only the back of the list records; outer recorders see nothing while an inner one is alive.
+    // This happens on the calling thread, so a test needs no event loop to record a message.
+    if (!Recorders().empty()) {
+      Recorders().back()->FMessages.push_back({Text, Caption, Icon});
+      return;
+    }
+  }
+  // A box that could not open any more leaves the message to standard error, so it is not lost.
+  if (CanShowBoxes() && ShowBox(Text, Caption, Icon)) return;
   if (Caption.empty()) {
     std::fprintf(stderr, "%s\n", Text.c_str());
   } else {
@@ -124,10 +184,11 @@
     }
   }
   if (CanShowBoxes()) {
-    return QMessageBox::question(nullptr, QGuiApplication::applicationDisplayName(),
-                                 QString::fromStdString(Text)) == QMessageBox::Yes;
-  }
-  // No one can answer here, so the forced answer is printed with the question and No is returned.
+    bool yes = false;
+    if (AskBox(Text, yes)) return yes;
+  }
+  // No one can answer here, for want of a display or because the application ended before the box
+  // could open, so the forced answer is printed with the question and No is returned.
   std::fprintf(stderr, "%s (no)\n", Text.c_str());
   std::fflush(stderr);
   return false;
